When the serial line cannot be opened at start-up, mountd never tries again. The link thread stays alive without a descriptor, every frame fails with EBADF, and nothing is received until the process is restarted, even if the device turns up a moment later. The link thread should keep trying to open the line at a modest interval and carry on normally once it opens. The start frame must still be the first frame on a line that opens late, although other threads may already be sending. Log the late opening once. A line that opens at the first try should behave as it does today.

The link thread gets its descriptor from user_usart_start and then enters the receive loop. If the open fails, link.fd is -1, and the loop handles that only by going to the same branch as a line that is ready but has nothing to read: it sleeps for usart_idle_wait_ms and goes round again. No line in that loop opens the device, so the state is permanent. The thread looks healthy and wakes up constantly, but it can never receive anything.

The send side is stuck in the same way. The start stores -1 in usart_user_fd, and mux_send_date turns a negative descriptor into EBADF and passes it to note_send_failure. The rangefinder, the external tracker, MAVLink and the user protocol all send through this path, so a device that is missing for one moment at start-up silences all of them until someone restarts the process.

The retry belongs in user_usart_fun, not in user_usart_start. The start returns a receive side whose fd is -1 when the open fails, and the tests probably rely on getting that result back promptly. If the start blocked until a device appeared, that contract would break, and the dependent threads would be held up as well, because start_usart_threads runs after it. With the retry after start_usart_threads, those threads start exactly when they do now, and only the link thread waits.

While there is no line, the link thread has no other work, so it needs no deadline or clock check inside the receive loop. A separate loop before it is enough: sleep for line_reopen_wait_ms, try open_user_line again, and leave once the descriptor is valid. I choose 1000 ms, which is short enough for a device that appears late and costs one failed open per second when the device is absent altogether. After that loop link.fd is never negative, so the receive loop can drop its link.fd < 0 test and keep only the woken case.

The order of the first frames needs more care. At start the descriptor is stored first and the start frame is sent afterwards, as two steps. That is harmless there, because the dependent threads are not running yet. On a late open they are running, and between the store and the send another sender could take g_send_mutex, load the new descriptor and write its frame ahead of the start frame. Simply repeating the two steps in the retry loop would therefore lose the order that the start gives today.

I close that gap by storing the descriptor and writing the start frame under one hold of g_send_mutex, in a helper called publish_line. mux_send_date loads the descriptor only after it has the lock, so any other sender either still sees -1 and gets EBADF, or waits and writes after the start frame. std::mutex is not recursive, so publish_line cannot call mux_send_payload while it holds the lock. For that reason the body of mux_send_date moves into send_locked, which expects the caller to hold the lock, and mux_send_date becomes the lock plus that call. The time allowance still begins once the lock is held.

user_usart_start uses publish_line as well, so there is one way to bring a line up. Its results stay the same: a failed open still publishes -1, the start frame still fails with EBADF, and that failure is still counted by note_send_failure. The printed messages around it do not change.

Take a device that appears 3.5 seconds after the start. Under the present lines the open at 0 s fails, and link.fd and usart_user_fd are still -1 an hour later. Under the new lines the tries at about 1, 2 and 3 s fail and the one at about 4 s succeeds. The start frame goes out, one log line reports 4 failed tries including the one made by the start, and the receive loop begins. If the device is there at 0 s, the condition of the retry loop is false at once, so there is no wait and no extra log line.

I do not log each failed retry. The start already logs the reason for the first failure, and a line every second for a board without the device would only bury other messages. I also leave a line that opens and later hangs up as it is: the woken branch keeps sleeping instead of spinning, and the descriptor is not replaced. No parser reset is needed after a late open, because the link thread has read nothing before that point.

A test should run user_usart_fun on a detached thread with no device in the tree, check that a send returns EBADF, then put a pseudo-terminal at the path and wait a little over a second. The first bytes on the other side must be the start frame, even with a second thread sending in a tight loop, and a frame written from that side must reach its receiver. The existing expectation of EBADF after a failed user_usart_start should hold without any change.

@@ -4,7 +4,9 @@
  * small chunks, feeds them to a frame parser and passes each completed payload to the receiver
  * that its port has in the table. The table must be set before the loop starts, because starting
  * the threads and resetting the parsers do nothing while it is null. The start publishes the
- * descriptor before it sends the first frame, and the dependent threads follow after that.
+ * descriptor and sends the first frame under one hold of the send lock, and the dependent threads
+ * follow after that. When the line cannot be opened at the start, the link thread tries again
+ * until it can, and brings the line up in the same way.
  */
 #include "mountd/mux/link.h"
 
@@ -39,6 +41,9 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The pause before each new try to open a line that could not be opened at the start.
+constexpr int line_reopen_wait_ms = 1000;
 
 // The send lock: one complete frame at a time on the line.
 std::mutex g_send_mutex;
@@ -90,15 +95,8 @@
   return 0;
 }
 
-// The table start-up hands over; null until then.
-std::atomic<const line_table*> g_lines{nullptr};
-
-constexpr int line_baud = 921600;
-
-}  // namespace
-
-int mux_send_date(const uint8_t* frame, size_t length) {
-  std::lock_guard<std::mutex> lock(g_send_mutex);
+// Writes one complete frame to the published line. The caller holds g_send_mutex.
+int send_locked(const uint8_t* frame, size_t length) {
   const int fd = usart_user_fd.load();
   // The time allowance starts once the lock is held. At 100 ms, a sender behind three others that
   // all time out can block for about 400 ms.
@@ -107,6 +105,29 @@
              : write_whole(fd, frame, length, steady::now() + std::chrono::milliseconds(mux_write_timeout_ms.load()));
   if (err != 0) note_send_failure(length, err);
   return err;
+}
+
+// Publishes the descriptor and sends the start frame through it. Both happen under one hold of the
+// send lock, so no other sender's frame can come first on a line that opens late.
+void publish_line(int fd) {
+  const uint8_t zeros[start_frame_payload] = {};
+  std::array<uint8_t, start_frame_payload + mux_send_overhead> frame;
+  const size_t n = mux_build_frame(0, mux_device_user, zeros, frame);
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  usart_user_fd.store(fd);
+  send_locked(frame.data(), n);
+}
+
+// The table start-up hands over; null until then.
+std::atomic<const line_table*> g_lines{nullptr};
+
+constexpr int line_baud = 921600;
+
+}  // namespace
+
+int mux_send_date(const uint8_t* frame, size_t length) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  return send_locked(frame, length);
 }
 
 int mux_send_payload(uint8_t port, uint8_t device, std::span<const uint8_t> payload) {
@@ -169,12 +190,8 @@
     LOGF("serial: cannot open %s: %s", user_usart_path, strerror(errno));
     fprintf(stderr, "control usart init failed!\n");
   }
-  // Must precede the start frame, which is sent through this descriptor. A failed open stores -1,
-  // and sends then return EBADF.
-  usart_user_fd.store(link.fd);
-
-  const uint8_t zeros[start_frame_payload] = {};
-  mux_send_payload(0, mux_device_user, zeros);
+  // A failed open publishes -1, and sends then return EBADF until user_usart_fun gets the line open.
+  publish_line(link.fd);
   printf("ctrl usart init success!\n");
 
   u2datalink_status.Set({});  // both links lost, the clock may be set twice
@@ -203,6 +220,15 @@
 void user_usart_fun() {
   user_usart_t link = user_usart_start();
   start_usart_threads();
+  // Without a line there is nothing to receive, so this thread only waits for one. The dependent
+  // threads run meanwhile. `failed` counts the start's own try too.
+  for (int failed = 1; link.fd < 0; ++failed) {
+    common::SleepMs(line_reopen_wait_ms);
+    link.fd = open_user_line(user_usart_path);
+    if (link.fd < 0) continue;
+    publish_line(link.fd);
+    LOGF("serial: %s opened, failed tries before: %d", user_usart_path, failed);
+  }
   bool woken = false;  // the last poll said the line is ready
   for (;;) {
     // Reads until nothing is left before it polls, so a steady stream costs no poll per chunk.
@@ -211,7 +237,7 @@
       continue;
     }
     // Ready but nothing to read (a hung-up line, a read error): wait instead of spinning.
-    if (woken || link.fd < 0) {
+    if (woken) {
       common::SleepMs(usart_idle_wait_ms);
       woken = false;
       continue;
